The process metrics cover memory and file descriptors, among others, but say nothing about disk traffic. An operator who sees a busy disk cannot tell from /metrics whether this process causes the load. Please report how many bytes the process has caused to be read from and written to storage, as two counters. Where the kernel does not provide both figures, leave the two counters out and keep the other metrics as they are.

WriteProcessMetrics goes from the resident memory gauge straight to process_open_fds and then to the RLIMIT_NOFILE limit. Nothing at that point concerns storage, so a scrape can show a process with steady memory and few descriptors while it writes heavily to disk. Linux keeps the missing figures per process in /proc/self/io, where read_bytes and write_bytes count what the process has caused to be fetched from and sent to the storage layer.

The same file also holds rchar and wchar, but those count bytes passed through read and write calls, including page cache hits, pipes and sockets. They would not answer whether this process loads the disk, so I take only read_bytes and write_bytes. Both only grow during the life of the process, so they are counters, named process_disk_read_bytes_total and process_disk_written_bytes_total. Writer::counter takes a std::uint64_t, so I parse into that type and avoid the rounding that a double brings above 2^53.

The parsing goes into a helper next to openDescriptors, which already returns nullopt when its source cannot be opened. The new diskIo does the same, and the caller writes the counters only when it gets a value. Each line of the file is a name with a colon, then a number, so extracting a word and an integer in turn is enough. The name has to be compared whole, because the file also has a cancelled_write_bytes line. A search for the substring write_bytes could pick up that line instead.

Suppose the file holds read_bytes: 4096, write_bytes: 8192 and cancelled_write_bytes: 1024. Today none of these numbers reaches the output. With the change the two counters are 4096 and 8192, and the 1024 is ignored. I do not subtract it, since the result could then go down between two scrapes, which a counter must not do. If the text has read_bytes: 4096 but no write_bytes line, diskIo returns nullopt and neither counter appears, because a zero would claim that nothing was written. The same happens when the file is absent, as on a kernel built without I/O accounting. A line whose value is not a number ends the loop, and the result then depends on whether both figures were already found.

main registers WriteProcessMetrics as a collector, so the two families appear in the rendered metrics without any change there. They come just before process_open_fds, and the order of the existing families stays the same. The header comment on WriteProcessMetrics lists the metrics by name and should gain these two in a follow-up. A test should accept that the counters are absent, since the kernel decides that, but pin down that either both families appear or neither does, and that process_open_fds is written in both cases.

@@ -44,6 +44,31 @@
     lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   return std::nullopt;
+}
+
+// Bytes the process has caused to be fetched from and sent to the storage layer.
+struct DiskIo {
+  std::uint64_t readBytes = 0;
+  std::uint64_t writtenBytes = 0;
+};
+
+// The "read_bytes" and "write_bytes" of /proc/self/io, or nullopt unless both are there. Kernels
+// built without I/O accounting do not have the file.
+std::optional<DiskIo> diskIo() {
+  auto text = readFile("/proc/self/io");
+  if (!text) return std::nullopt;
+  std::istringstream lines(*text);
+  std::string key;
+  std::uint64_t value = 0;
+  std::optional<std::uint64_t> readBytes, writtenBytes;
+  // Each line is "name: number". The name is compared whole, since cancelled_write_bytes ends in
+  // write_bytes too.
+  while (lines >> key >> value) {
+    if (key == "read_bytes:") readBytes = value;
+    if (key == "write_bytes:") writtenBytes = value;
+  }
+  if (!readBytes || !writtenBytes) return std::nullopt;
+  return DiskIo{*readBytes, *writtenBytes};
 }
 
 std::optional<std::size_t> openDescriptors() {
@@ -110,6 +135,12 @@
                 static_cast<double>(resident) * static_cast<double>(page));
     }
   }
+  if (auto io = diskIo()) {
+    out.counter("process_disk_read_bytes_total", "Bytes the process caused to be read from storage.",
+                io->readBytes);
+    out.counter("process_disk_written_bytes_total", "Bytes the process caused to be written to storage.",
+                io->writtenBytes);
+  }
   if (auto fds = openDescriptors()) out.gauge("process_open_fds", "Number of open file descriptors.", *fds);
   rlimit lim{};
   // An unlimited soft limit has no number to report, so the gauge is left out.
